The tests for taking money do not cover what happens to an enemy's recorded amount over time. No test checks that an enemy whose recorded money has reached 0 refuses a further take, although a recorded 0 and no record at all must behave differently. Takes limited by the row's amount are not covered for either thief, nor is a valet taking an enemy's last money. The take from an enemy without recorded money also leaves its log line and the target's mark unchecked. Please cover these cases and check successful takes equally thoroughly.

The rule that matters most here is the difference between an enemy with no recorded amount and an enemy with a recorded 0. The existing test for the first situation shows an enemy giving the full 70 of the row, after which a 0 is recorded in place of no value. It stops there. That recorded 0 is only worth having if it prevents the next take from drawing 70 again, and that consequence is what I want to pin down.

The refusal table cannot express the missing case as it is written. Its enemy_money field is a plain int32_t, and the loop writes the amount only when it is above 0. A 0 in the table therefore means that nothing is recorded. The comment beside that condition says so, and adds that value_or(0) reads both states alike. So the two states the code treats differently are merged in the test data.

A concrete input shows the problem. Suppose I add a row with a valet thief, an enemy victim, a purse of 500 and an enemy amount of 0. Under the present condition nothing is written, so the enemy has no recorded amount and would give the 100 of the row. The take would hit, and the case would fail its first check for a reason unrelated to what its name says.

I therefore make the table's amount a std::optional<int32_t>. Cases that used 0 for an absent amount become std::nullopt, and the new case uses an engaged 0. The loop writes the amount whenever the optional holds one, including 0. With the same input as above, the enemy now really carries a recorded 0, and the case expects a miss, an unchanged purse of 500, an empty log and a worth of 1.

An extra boolean for a recorded amount would also work, but it would allow combinations that mean nothing, such as an amount of 40 that is marked as not recorded. The carried amount already offers has_value and value_or, so an optional in the table mirrors the state under test. It needs the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

The balance check after a refusal needs some care. I keep comparing through value_or(0) on both sides, because I do not know for certain that a refused apply leaves an absent amount absent in each direction; it probably does, but that is not what this table is about. I do add the opposite requirement: when a case starts with a recorded amount, an amount must still be recorded afterwards. Without it, an enemy reset from 0 to absent would pass unnoticed.

The table sets the 0 by hand, so I also want the sequence that produces it naturally. The test for an enemy without recorded money continues with a second take of the same row. The first take moves 70 and records 0. The second must miss, apply must return false, the purse must stay at 70, and the recorded amount must still read 0. I read it there with value_or(-1), so an absent amount cannot pass as 0.

The recorded 0 should be refused because the interface describes the carried amount as the recorded value when one is present, and as the row's cost only when it is absent. It also describes has_money as whether the row would take some money from the target. An enemy with a recorded 0 has nothing the row could take, so it should be refused like the player with no money, who is already one of the refused cases.

The second weakness is uneven checking of takes that succeed. The enemy's take of 30 and the valet's take of 120 both look at the purse, the carried amount, money_taken and the log. The take of 70 checks the purse and the carried amount but neither money_taken nor the log. Nothing suggests that this path behaves differently, so the omission looks accidental, and it means a missing message would go unnoticed there.

I put the shared checks into one helper on the test class, expect_taken, which receives the enemy, the expected purse, the expected carried amount and the expected log line. It asserts the hit, applies the take and checks both balances, the mark and the message. It calls the same functions as the tests do now, so the two full tests lose no check, and the third gains the mark and the line "Gained 70".

One detail of such a helper is that a fatal assertion inside it leaves only the helper and not the calling test. I accept that here. The first test still guards ai_log with its own ASSERT_NE before reading flee, and the other callers go on to non-fatal checks or to another take. I keep ASSERT_TRUE before the carried amount is dereferenced, because that is the one place where continuing would be unsafe.

With the helper in place, the missing limits are cheap to cover. The present enemy test asks for 100 from a purse of 30, so the purse decides the amount. The new one asks for 100 from a purse of 300. The expected result is a purse of 200, a carried amount of 100 and the line "Lost 100". An implementation that emptied the purse regardless of the row would satisfy the first test but fail this one.

For the valet, the present test has a row of 200 and an enemy with 500, but only 120 fit into the purse, so the room decides. I add an enemy with 250 and take twice with a row of 200. The first take should leave 200 in the purse and 50 with the enemy. The second is limited by those 50, so it should leave 250 and 0, with "Gained 50" in the log. One test thus covers the row as the limit and then the enemy's own money.

Each begin builds a fresh act action and fresh participants, so the second take's log and money_taken are not mixed with the first one's. That is why the helper can expect exactly one line and a mark of 1 both times. I leave the guarded player and the verdict test alone, since neither involves a recorded enemy amount or a successful take. Nothing outside the tests has to change, because these expectations describe the behaviour the interface already promises.

@@ -1,6 +1,8 @@
 // Taking money: the amounts moved between the player's purse and an enemy's,
 // the refusals that leave both untouched, and passive 12.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/logic/theft/theft_fixture.h"
 
@@ -15,23 +17,38 @@
 // through is_hit(), apply() and take_worth().
 constexpr int32_t kTake = 62;
 
-class TakeTest : public TheftTest {};
+class TakeTest : public TheftTest {
+ protected:
+  // Runs the take that begin() built and checks all that a successful one leaves behind: the
+  // purse, the amount recorded for the enemy, the mark on the target and the single log line.
+  void expect_taken(const std::shared_ptr<battle::unit::enemy_unit_t>& imp, int32_t purse, int32_t carried,
+                    const std::string& line) {
+    ASSERT_TRUE(is_hit());
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(money(), purse);
+    ASSERT_TRUE(imp->state().carried.has_value());
+    EXPECT_EQ(*imp->state().carried, carried);
+    EXPECT_EQ(target().money_taken, 1);
+    EXPECT_EQ(logged(), std::vector<std::string>{line});
+  }
+};
 
 TEST_F(TakeTest, EnemyTakesNoMoreThanThePlayerHas) {
   plovik::data::set_ivalue(plovik::data::kMoney, 30);
   const auto imp = add_enemy({4, 1});
   // The row asks for 100 but the purse holds 30, so 30 is what moves and what the log names.
   begin(row(kTake, 100), imp, player_);
-  ASSERT_TRUE(is_hit());
-  EXPECT_TRUE(apply());
-  EXPECT_EQ(money(), 0);
-  ASSERT_TRUE(imp->state().carried.has_value());
-  EXPECT_EQ(*imp->state().carried, 30);
-  EXPECT_EQ(target().money_taken, 1);
-  EXPECT_EQ(logged(), std::vector<std::string>{"Lost 30"});
+  expect_taken(imp, 0, 30, "Lost 30");
   ASSERT_NE(imp->ai_log, nullptr);
   // A thief of money runs away for at least ten turns, like a thief of items.
   EXPECT_GE(imp->ai_log->flee, 10);
+}
+
+TEST_F(TakeTest, EnemyTakesOnlyTheRowAmountFromAFullerPurse) {
+  plovik::data::set_ivalue(plovik::data::kMoney, 300);
+  const auto imp = add_enemy({4, 1});
+  begin(row(kTake, 100), imp, player_);
+  expect_taken(imp, 200, 100, "Lost 100");
 }
 
 TEST_F(TakeTest, ValetTakesWhatThePurseHoldsAndTheEnemyKeepsTheRest) {
@@ -41,26 +58,33 @@
   const auto imp = add_enemy({4, 1});
   imp->state_for_write().carried = 500;
   begin(row(kTake, 200), pal_, imp);
-  ASSERT_TRUE(is_hit());
-  EXPECT_TRUE(apply());
-  EXPECT_EQ(money(), 1000);
   // The row allows 200 and the enemy has 500, but only 120 fit into the purse. The enemy loses
   // just those 120 and keeps 380.
-  EXPECT_EQ(*imp->state().carried, 380);
-  EXPECT_EQ(target().money_taken, 1);
-  EXPECT_EQ(logged(), std::vector<std::string>{"Gained 120"});
+  expect_taken(imp, 1000, 380, "Gained 120");
+}
+
+TEST_F(TakeTest, ValetEmptiesAnEnemyInTwoTakes) {
+  const auto imp = add_enemy({4, 1});
+  imp->state_for_write().carried = 250;
+  begin(row(kTake, 200), pal_, imp);
+  expect_taken(imp, 200, 50, "Gained 200");
+  // Only 50 are left now, less than the row allows.
+  begin(row(kTake, 200), pal_, imp);
+  expect_taken(imp, 250, 0, "Gained 50");
 }
 
 TEST_F(TakeTest, EnemyWithoutRecordedMoneyGivesTheRowAmount) {
   const auto imp = add_enemy({4, 1});
   begin(row(kTake, 70), pal_, imp);
-  ASSERT_TRUE(is_hit());
-  EXPECT_TRUE(apply());
-  EXPECT_EQ(money(), 70);
-  ASSERT_TRUE(imp->state().carried.has_value());
   // With no amount recorded, the enemy gives the full 70 of the row, and from then on a 0 is
   // recorded in place of no value.
-  EXPECT_EQ(*imp->state().carried, 0);
+  expect_taken(imp, 70, 0, "Gained 70");
+  // The recorded 0 marks the enemy as emptied: the same row does not draw its 70 again.
+  begin(row(kTake, 70), pal_, imp);
+  EXPECT_FALSE(is_hit());
+  EXPECT_FALSE(apply());
+  EXPECT_EQ(money(), 70);
+  EXPECT_EQ(imp->state().carried.value_or(-1), 0);
 }
 
 // Refused takes are misses: nothing moves and nothing is logged.
@@ -70,21 +94,21 @@
     bool valet_thief;    // else an enemy thief
     bool player_victim;  // else an enemy victim
     int32_t money;
-    int32_t enemy_money;
+    std::optional<int32_t> enemy_money;  // nullopt: no amount recorded
   };
   const case_t cases[] = {
-      {"a valet never takes from the player", true, true, 500, 0},
+      {"a valet never takes from the player", true, true, 500, std::nullopt},
       {"a valet whose purse is at the cap", true, false, 99999999, 300},
+      {"an enemy whose recorded money is 0", true, false, 500, 0},
       {"an enemy that already carries money", false, true, 500, 40},
-      {"a player with no money", false, true, 0, 0},
+      {"a player with no money", false, true, 0, std::nullopt},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     plovik::data::set_ivalue(plovik::data::kMoney, c.money);
     const auto imp = add_enemy({4, 1});
-    // The amount is written only when it is above 0, so the other cases keep it absent;
-    // value_or(0) below reads both alike.
-    if (c.enemy_money > 0) imp->state_for_write().carried = c.enemy_money;
+    // A recorded 0 is written too: an enemy without a record would give the row's amount.
+    if (c.enemy_money) imp->state_for_write().carried = *c.enemy_money;
     const std::shared_ptr<battle::unit::unit_t> thief =
         c.valet_thief ? std::static_pointer_cast<battle::unit::unit_t>(pal_) : imp;
     const std::shared_ptr<battle::unit::unit_t> victim =
@@ -94,7 +118,9 @@
     EXPECT_FALSE(is_hit());
     EXPECT_FALSE(apply());
     EXPECT_EQ(money(), c.money);
-    EXPECT_EQ(imp->state().carried.value_or(0), c.enemy_money);
+    EXPECT_EQ(imp->state().carried.value_or(0), c.enemy_money.value_or(0));
+    // A recorded amount, 0 included, stays recorded.
+    EXPECT_TRUE(imp->state().carried.has_value() || !c.enemy_money.has_value());
     EXPECT_TRUE(logged().empty());
     EXPECT_EQ(target().money_taken, 0);
     EXPECT_EQ(logic::take_worth(*thief, *victim, take), 1);
